When a host mistreats the test instrument, the only trace is a single running count of faults. A count of 2 does not say whether the host skipped the start call, sent an oversized block or let the sample position jump, so a failing host test leaves us guessing.

We want the instrument to name the rules that were broken, how often, and the sample at which the block of the first breach starts. When TOLM_TEST_FAULTS names a file, closing the instrument should append this there, or say that there were no faults. The fault count and the existing log must stay as they are.

The instrument checks its host in many spots, and each spot ends in the same call, `fault(bool)`. That function adds 1 to `faultCount_` when its argument is true and does nothing else. By the time anybody reads the number, the reason for each increment is gone. The cause is simply that the condition is reduced to a bool before anything is recorded.

Some checks hide even more, because they join several conditions with `||`. The first check in `render` covers a missing open, a suspended state, a missing start, a block longer than `blockFrames_` and a block shorter than one frame, all in one bool. The time check joins a null pointer with missing flags, and the next one joins the sample position with the sample rate. `resume` joins a missing rate with a missing block size. Somebody debugging a host needs those apart.

The total itself must not move. Tests probably assert on its value, and if I replaced one joined check with four separate counting calls, a block that breaks two conditions at once would suddenly count 2 instead of 1. So I need two levels: a group of checks that raises `faultCount_` by at most one, and a record per rule that notes every condition in the group that fails. An overload of `fault` that takes a list of rule and bool pairs does exactly that, and a short overload with one rule and one bool serves the simple checks.

Take an example. The host sets a sample rate and a block size of 512, opens and resumes, forgets the start call, and then renders a first block of 600 frames with correct time info. With the present lines, the joined check is true once and `faultCount_` becomes 1, with no hint of the cause. With the new lines `faultCount_` is still 1, and the report holds two lines: "rendered without start: 1, first at sample 0" and "block empty or over the block size: 1, first at sample 0".

A count per rule is not quite enough, because some mistakes repeat themselves. Suppose the blocks are 512 frames long and the host passes the positions 0, 512, 1536 and 2048. The third block is expected at 1024, so it is a fault, and `nextSample_` then becomes 1536. The fourth block is compared with 1536 and is a fault too, although the host only jumped once. Today that gives a count of 2. The new report gives "sample position out of step: 2, first at sample 1024", which points at the block where things went wrong.

For the position I use `nextSample_`, the instrument's own count of rendered frames, rather than the host's `samplePos`. It exists even when the host supplies no time info, and it is meaningful for faults between blocks, such as a foreign event in `processEvents`, where it is the start of the block to come. It also does not depend on the value that is itself under suspicion.

That choice needs one adjustment. At present `nextSample_ += frames` runs before the loop, whereas the check for unplayed events runs after it. An event with offset 512 in the 512-frame block that starts at 512 would then be reported at 1024, the start of the following block. I move the advance to the end of `render`, so this event is reported at 512. The move is safe because the position comparison still happens before the advance, and the early return for a null `time` still leaves `nextSample_` untouched, as it does now. The loop reads neither the position nor the total through `nextSample_`.

The null case needs care in the time checks. Once the conditions are split, the flag test is evaluated on its own, so it must say `time != nullptr &&` before it reads `time->flags`. Otherwise the list would dereference the very pointer that the entry above it has just found to be null. With that guard, a missing time info is noted as "no time info" alone and not as incomplete time info as well.

Where should the report go? The obvious candidate is the file behind TOLM_TEST_LOG, but tests look at the lines written there, and extra lines could upset a comparison. Another way would be a further parameter or a further selectable value, but that alters what a host lists or how an existing setting is interpreted. A separate environment variable, TOLM_TEST_FAULTS, is silent unless someone sets it, and the file already takes its other settings from the environment. The top comment should describe it, since that is where people look for the variables.

`close` currently returns early when the log cannot be opened. If I left that return in place, the report would only appear when both variables were set. I therefore give each file its own branch and move the lookup and the opening in append mode into a small helper that both share. The text in the existing log stays "left on" or "closed", under the same condition. Should both variables name the same file, the first is closed before the second opens, so the lines follow one another in order.

Writing only at close keeps file access out of the audio path. During rendering, a breach costs an increment and perhaps one assignment in a fixed array, with no allocation. The price is that an instrument that is never closed leaves no report, but the same is already true of the existing log, and a test that finds no line at all learns something from that too.

For that reason a clean run writes "no faults" rather than nothing. An empty or absent file could mean a perfect host, a variable that never reached the process, or a missing close. An explicit line removes the doubt, and when several instances append to the same file, each clean one still leaves its mark.

The wording of the rules has to match what the conditions really test. The final check in `render` is true whenever some event has not been played by the end of the block, which covers an offset beyond the block and also an event queued behind such a one. I call it "event unplayed at the end of its block" rather than claiming that its own offset is wrong. Likewise the limit stays a strict `> 200`, so 200 waiting events are fine and 201 are a fault, and the text says "more than 200".

A test should pin down three things. A correct host with TOLM_TEST_FAULTS set produces exactly "no faults". A block that breaks two rules of one group produces two lines while the total rises by 1. An event with an offset equal to the block length is reported at the start of its own block. With the variable unset, the existing tests should pass as they are, because neither the total nor the log text changes.

@@ -1,6 +1,8 @@
 // A plug-in that makes visible what the host does. Left: the sum of velocity / 127 of all held
 // keys, times "Level" and the program's factor. Right: what "Right" selects. The environment
 // variable TOLM_TEST_INSTRUMENT turns it into odder kinds: "effect", "mono", "accumulate", "nan".
+// With TOLM_TEST_FAULTS set, closing appends to the file of that name which rules the host broke,
+// how often, and the sample at which the block of the first breach starts.
 
 #include "vst2/AudioEffectX.h"
 
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <numeric>
 #include <string_view>
 #include <vector>
@@ -42,6 +45,59 @@
 void putText(char* to, const char* text)
 {
     copyText(to, kParameterTextSize, text);
+}
+
+// The rules that a host can break, in the order in which the report lists them.
+enum Rule {
+    switchedSuspended, openedTwice,
+    rateResumed, blockSizeResumed,
+    resumedWithoutRate, resumedWithoutBlockSize,
+    foreignEvent, eventFlood,
+    renderedUnopened, renderedSuspended, renderedUnstarted,
+    blockLength,
+    timeMissing, timeIncomplete,
+    positionJump, rateMismatch,
+    eventUnplayed,
+    ruleCount
+};
+constexpr const char* kRuleNames[ruleCount] = {
+    "start or stop while suspended",
+    "opened twice",
+    "sample rate set while resumed",
+    "block size set while resumed",
+    "resumed without a sample rate",
+    "resumed without a block size",
+    "event that is not MIDI",
+    "more than 200 events waiting",
+    "rendered before open",
+    "rendered while suspended",
+    "rendered without start",
+    "block empty or over the block size",
+    "no time info",
+    "time info without tempo, position or playing",
+    "sample position out of step",
+    "time info at another sample rate",
+    "event unplayed at the end of its block",
+};
+
+// Whether the host has just broken one rule.
+struct Check {
+    Rule rule;
+    bool broken;
+};
+
+// What the report says of one rule.
+struct Breach {
+    int count = 0;
+    double firstSample = 0.0;
+};
+
+// Opens the file that an environment variable names, for appending. Null when the variable is not
+// set or the file does not open.
+std::FILE* openNamedBy(const char* variable)
+{
+    const char* path = std::getenv(variable);
+    return path != nullptr ? std::fopen(path, "a") : nullptr;
 }
 
 class Instrument final : public AudioEffectX {
@@ -71,42 +127,45 @@
         // suspended counts as a fault.
         if (request.opcode != effStartProcess && request.opcode != effStopProcess)
             return AudioEffectX::dispatcher(request);
-        fault(!on_);
+        fault(switchedSuspended, !on_);
         started_ = request.opcode == effStartProcess;
         return 0;
     }
     void open() override
     {
         // Opening twice is counted as a fault.
-        fault(open_);
+        fault(openedTwice, open_);
         open_ = true;
     }
     // The tests look for this file name: the host closed what it had switched off.
     void close() override
     {
-        const char* log = std::getenv("TOLM_TEST_LOG");
-        std::FILE* file = log != nullptr ? std::fopen(log, "a") : nullptr;
-        if (file == nullptr)
-            return;
         // Appending keeps the lines of every instance in one log.
-        std::fputs(on_ || started_ ? "left on\n" : "closed\n", file);
-        std::fclose(file);
+        if (std::FILE* log = openNamedBy("TOLM_TEST_LOG"); log != nullptr) {
+            std::fputs(on_ || started_ ? "left on\n" : "closed\n", log);
+            std::fclose(log);
+        }
+        if (std::FILE* report = openNamedBy("TOLM_TEST_FAULTS"); report != nullptr) {
+            reportFaults(report);
+            std::fclose(report);
+        }
     }
     void setSampleRate(float hz) override
     {
         // Changing the rate or block size while resumed is a fault.
-        fault(on_);
+        fault(rateResumed, on_);
         rateHz_ = hz;
     }
     void setBlockSize(std::int32_t frames) override
     {
-        fault(on_);
+        fault(blockSizeResumed, on_);
         blockFrames_ = frames;
     }
     void resume() override
     {
         // Resuming before both a rate and a block size have arrived is a fault.
-        fault(rateHz_ <= 0.0f || blockFrames_ <= 0);
+        fault({{resumedWithoutRate, rateHz_ <= 0.0f},
+               {resumedWithoutBlockSize, blockFrames_ <= 0}});
         on_ = true;
     }
     void suspend() override { on_ = false; }
@@ -156,13 +215,13 @@
         for (int i = 0; i < list->numEvents; ++i) {
             // Only MIDI events are expected. Any other type is counted as a fault and is still
             // copied.
-            fault(events[i]->type != kMidiType);
+            fault(foreignEvent, events[i]->type != kMidiType);
             VstMidiEvent midi;
             std::memcpy(static_cast<void*>(&midi), events[i], sizeof midi);
             events_.push_back(midi);
         }
         // Events wait here until the next render plays and clears them.
-        fault(events_.size() > 200); // more than an instrument need take
+        fault(eventFlood, events_.size() > 200); // more than an instrument need take
         return 1;
     }
     void processReplacing(float**, float** outputs, std::int32_t frames) override
@@ -172,7 +231,35 @@
 
 private:
     float& valueOf(std::int32_t id) { return values_[static_cast<std::size_t>(id)]; }
-    void fault(bool present) { faultCount_ += present ? 1 : 0; }
+    void fault(Rule rule, bool broken) { fault({{rule, broken}}); }
+    // Checks made together count as one fault in the total, however many of them fail. The report
+    // still names each rule that was broken.
+    void fault(std::initializer_list<Check> checks)
+    {
+        bool any = false;
+        for (const Check& check : checks) {
+            if (!check.broken)
+                continue;
+            any = true;
+            Breach& breach = breaches_[static_cast<std::size_t>(check.rule)];
+            if (breach.count++ == 0)
+                breach.firstSample = nextSample_;
+        }
+        faultCount_ += any ? 1 : 0;
+    }
+
+    // One line for each broken rule. A clean run says so, to tell it from a missing report.
+    void reportFaults(std::FILE* file) const
+    {
+        if (faultCount_ == 0)
+            std::fputs("no faults\n", file);
+        for (int rule = 0; rule < ruleCount; ++rule) {
+            const Breach& breach = breaches_[static_cast<std::size_t>(rule)];
+            if (breach.count > 0)
+                std::fprintf(file, "%s: %d, first at sample %.0f\n", kRuleNames[rule],
+                             breach.count, breach.firstSample);
+        }
+    }
 
     void play(const VstMidiEvent& event)
     {
@@ -211,14 +298,18 @@
         // Asks the host for time info with a valid tempo. Checks that position and playing are
         // also set.
         const VstTimeInfo* time = timeInfo(kTempoValid);
-        fault(!open_ || !on_ || !started_ || frames > blockFrames_ || frames < 1);
-        fault(time == nullptr || (time->flags & kFlags) != kFlags);
+        fault({{renderedUnopened, !open_},
+               {renderedSuspended, !on_},
+               {renderedUnstarted, !started_},
+               {blockLength, frames > blockFrames_ || frames < 1}});
+        fault({{timeMissing, time == nullptr},
+               {timeIncomplete, time != nullptr && (time->flags & kFlags) != kFlags}});
         if (time == nullptr)
             return;
         // Each block must start where the previous one ended, and the host's rate must match what
         // it set.
-        fault(time->samplePos != nextSample_ || time->sampleRate != static_cast<double>(rateHz_));
-        nextSample_ += frames;
+        fault({{positionJump, time->samplePos != nextSample_},
+               {rateMismatch, time->sampleRate != static_cast<double>(rateHz_)}});
         std::size_t next = 0;
         for (int i = 0; i < frames; ++i) {
             // Events take effect at their frame offset. An event with offset 3 changes the output
@@ -234,11 +325,15 @@
         }
         // Events with an offset at or beyond the block's end never play. They are counted once and
         // then dropped with the rest.
-        fault(next != events_.size()); // an offset outside the block
+        fault(eventUnplayed, next != events_.size()); // an offset outside the block
         events_.clear();
+        // Advances last, so that each fault of this block is reported at the block's start.
+        nextSample_ += frames;
     }
 
     bool mono_, putsOutNan_;
+    // Indexed by Rule.
+    std::array<Breach, ruleCount> breaches_{};
     bool open_ = false, on_ = false, started_ = false;
     float rateHz_ = 0.0f;
     std::int32_t blockFrames_ = 0;
